The socket descriptor, the getaddrinfo result list and the getifaddrs list are each released by hand today. The socket that open creates is closed in two different failure branches and again in the channel's destructor, and one try block exists mainly for that purpose. Nothing leaks at present, but any new early return or failing step can easily lose a descriptor in a process that opens sockets again and again. Make the release of these three resources automatic on every path. Results, error texts and the order of system calls that callers depend on must stay as they are.

Three kinds of system resource pass through this code: a UDP socket descriptor, the addrinfo list from getaddrinfo and the ifaddrs list from getifaddrs. Each one is held in a raw int or a raw pointer, and each is released by an explicit call at a point that somebody had to choose. I checked the present paths and they are correct, so this is not a leak fix. The weakness is that their correctness depends on every future author placing the same call again.

The socket is the worst case. In open the descriptor is a const int, and the code calls close when connect fails and again in the catch block around make_unique. The third close is in the destructor of UdpDatagramChannel, whose constructor takes a bare int. Nothing in that constructor's signature says that ownership changes hands, and a comment in open has to explain that every failure after socket() closes the descriptor.

Any further step between socket() and the return, such as a socket option, would need its own close. If that close were forgotten, the result would still look right, because the caller would get a null channel and an error text. Only the descriptor table would show the damage, and only after many failures. Since the header comment says each send opens a socket, such failures could add up quickly.

The two lists have the same shape on a smaller scale. lookUpInSystem copies the address into a local called result so that it can call freeaddrinfo before returning. isOwnAddress carries a found flag through its loop condition, so that the walk ends at the freeifaddrs call instead of returning on a match. Both functions are arranged around the release and not around the question they answer.

I want one owner type per resource. For the socket I write a small class, SocketHandle, because a descriptor is an int whose empty value is negative, and std::unique_ptr does not fit that without a custom pointer type. For the two lists std::unique_ptr with a stateless deleter is enough, since both are plain pointers where null means no list.

A simpler alternative is to construct UdpDatagramChannel right after socket() and let its destructor cover the connect failure. That removes one close, but the channel class would then exist in an unconnected state. The allocation would also move ahead of connect, and the bare int would still be unowned while the allocation runs. A separate handle avoids all of that and keeps the order socket, connect, allocate.

SocketHandle can be moved but not copied, and moving sets the source to -1 through std::exchange. Its destructor closes only when the descriptor is not negative. Zero therefore counts as a real descriptor, which matches the present socket < 0 test for failure. Move assignment is deleted, because nothing here needs to replace the socket inside an existing handle, and allowing it would raise the question of closing the old one. Declaring the move constructor also suppresses copying.

The channel then takes a SocketHandle by value and moves it into its member, so its own destructor no longer has anything to do. The send call and the getsockname call read the descriptor through get(). The retry on EINTR and the MSG_NOSIGNAL flag are separate from ownership, and I leave them alone.

The allocation failure in open needs care, because the caller must still get a null pointer and the text "out of memory". With the handle in place the catch block has nothing to close, so I use new with std::nothrow and test the pointer. If the allocation fails, the socket is still closed when the handle goes out of scope, and the text is set. If it succeeds, the local handle holds -1 after the move and its destructor does nothing.

Take an endpoint with address 0x7f000001 and port 9000, and suppose socket() returns 7. If connect fails, the present code calls close(7), sets "unable to connect udp socket" and returns null. The new code sets the same text and returns null, and the handle closes 7 on the way out. If connect succeeds, descriptor 7 ends up in the channel in both versions and is closed once, when the channel is destroyed. If socket() returns -1, both give "unable to create udp socket" and close nothing.

For the lookup I separate obtaining the list from reading it. findAddresses fills the hints, calls getaddrinfo and returns an owned list, or null when the call fails. lookUpInSystem returns std::nullopt for null and otherwise reads the first entry directly in its return statement. The value is computed before the local list is destroyed, so the read is safe. A name that the system does not know gives std::nullopt before and after, as does a successful call that leaves the pointer null.

isOwnAddress gets its list from listInterfaces, which returns null when getifaddrs fails. The loop over a null list does not run, so the answer is false, just as the explicit early return gives now. With the list owned, the match can return true directly and the found flag disappears. For 0x7f000001 on a machine whose first IPv4 entry is the loopback interface, the present loop sets found, leaves through its condition, frees the list and returns true. The new loop returns true at that same entry, and the deleter frees the list.

Callers see the same interface, since the new types stay in the anonymous namespace and open still returns a std::unique_ptr to OscDatagramChannel. The includes grow by memory, new and utility for what the code now uses directly. The comments that describe closing by hand have to change too, in the header and above connect, because they would otherwise describe code that is gone.

A test should pin down the observable side. Opening and dropping a channel to a loopback endpoint many times should leave the number of open descriptors where it started. It is also worth checking that a datagram sent through the channel arrives, since that shows the socket is not closed when the handle moves into the channel. An open whose connect fails should return null with its present text and leave the descriptor count unchanged, though the failing endpoint has to be picked with care because routing differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Implements OscNetwork with POSIX calls. Dotted addresses and "localhost" are answered on the
  * calling thread by OscUrl. Other names go to one heap-held HostResolver, whose thread runs
- * getaddrinfo. Each send opens a connected UDP socket wrapped in UdpDatagramChannel, which closes
- * it on destruction.
+ * getaddrinfo. Each send opens a connected UDP socket, owned by a SocketHandle that moves into the
+ * UdpDatagramChannel. The lists of getaddrinfo and getifaddrs have owners as well, so sockets and
+ * lists are released by destructors only.
  */
 #include "engine/net/UdpOscNetwork.h"
 
@@ -13,14 +14,48 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <new>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace QN {
 
 namespace {
+
+// Owns a socket descriptor and closes it on destruction; a negative descriptor means no socket.
+class SocketHandle {
+public:
+    explicit SocketHandle(int descriptor) : descriptor_(descriptor) {}
+    // The handle moved from keeps no descriptor, so each socket is closed once.
+    SocketHandle(SocketHandle&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    SocketHandle& operator=(SocketHandle&&) = delete;
+    ~SocketHandle()
+    {
+        if (valid()) {
+            ::close(descriptor_);
+        }
+    }
+
+    bool valid() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The owners of the lists that getaddrinfo and getifaddrs allocate.
+struct FreeAddressList {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaceList>;
 
 sockaddr_in socketAddress(const OscEndpoint& endpoint)
 {
@@ -35,8 +70,7 @@
 
 class UdpDatagramChannel : public OscDatagramChannel {
 public:
-    explicit UdpDatagramChannel(int socket) : socket_(socket) {}
-    ~UdpDatagramChannel() override { ::close(socket_); }
+    explicit UdpDatagramChannel(SocketHandle socket) : socket_(std::move(socket)) {}
     UdpDatagramChannel(const UdpDatagramChannel&) = delete;
     UdpDatagramChannel& operator=(const UdpDatagramChannel&) = delete;
 
@@ -47,7 +81,7 @@
             // The send is retried when a signal interrupts the call, and MSG_NOSIGNAL keeps a
             // failed send from raising SIGPIPE. Only a send of the whole datagram counts as
             // success.
-            sent = ::send(socket_, data, size, MSG_NOSIGNAL);
+            sent = ::send(socket_.get(), data, size, MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
         return sent == static_cast<ssize_t>(size);
     }
@@ -58,33 +92,50 @@
         socklen_t length = sizeof(local);
         // On a connected socket getsockname reports the local address the system chose for the
         // route; the result is 0 when it cannot.
-        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        if (::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
             return 0;
         }
         return ntohl(local.sin_addr.s_addr);
     }
 
 private:
-    int socket_;
+    SocketHandle socket_;
 };
 
 // The system's lookup; it may take as long as the name servers let it. Called on: the
 // resolver's thread only.
-std::optional<std::uint32_t> lookUpInSystem(const std::string& host)
+AddressList findAddresses(const std::string& host)
 {
     addrinfo hints{};
-    // Only IPv4 results are asked for and only the first is used; the list is freed after its
-    // address is read.
+    // Only IPv4 results are asked for.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        return nullptr;
+    }
+    return AddressList(found);
+}
+
+// The first address the system finds for host, or nothing. Called on: the resolver's thread only.
+std::optional<std::uint32_t> lookUpInSystem(const std::string& host)
+{
+    const AddressList found = findAddresses(host);
+    if (found == nullptr) {
         return std::nullopt;
     }
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const std::uint32_t result = ntohl(address->sin_addr.s_addr);
-    ::freeaddrinfo(found);
-    return result;
+    return ntohl(address->sin_addr.s_addr);
+}
+
+// The machine's interfaces at this moment; null when the system cannot list them.
+InterfaceList listInterfaces()
+{
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) {
+        return nullptr;
+    }
+    return InterfaceList(interfaces);
 }
 
 }  // namespace
@@ -118,47 +169,40 @@
         return nullptr;
     }
     // SOCK_CLOEXEC keeps the socket out of programs started by exec.
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
+    SocketHandle socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket.valid()) {
         *error = "unable to create udp socket";
         return nullptr;
     }
     const sockaddr_in address = socketAddress(to);
-    // connect fixes the destination, so send needs no address. Every failure after socket() closes
-    // the descriptor.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(socket);
+    // connect fixes the destination, so send needs no address. On failure the handle closes the
+    // socket.
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         *error = "unable to connect udp socket";
         return nullptr;
     }
-    try {
-        // make_unique can throw bad_alloc; the catch closes the socket so the descriptor is not
-        // lost.
-        return std::make_unique<UdpDatagramChannel>(socket);
-    } catch (...) {
-        ::close(socket);
+    // The nothrow new gives null when memory runs out; the socket is then closed by its handle.
+    std::unique_ptr<OscDatagramChannel> channel(new (std::nothrow) UdpDatagramChannel(std::move(socket)));
+    if (channel == nullptr) {
         *error = "out of memory";
-        return nullptr;
-    }
+    }
+    return channel;
 }
 
 bool UdpOscNetwork::isOwnAddress(std::uint32_t address)
 {
-    ifaddrs* interfaces = nullptr;
-    if (::getifaddrs(&interfaces) != 0) {
-        return false;
-    }
-    bool found = false;
+    const InterfaceList interfaces = listInterfaces();
     // Only IPv4 entries are compared, and the walk stops at the first match. A failed getifaddrs
-    // counts as not own.
-    for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+    // gives a null list, which counts as not own.
+    for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
             const auto* own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            found = ntohl(own->sin_addr.s_addr) == address;
+            if (ntohl(own->sin_addr.s_addr) == address) {
+                return true;
+            }
         }
     }
-    ::freeifaddrs(interfaces);
-    return found;
+    return false;
 }
 
 UdpOscNetwork& UdpOscNetwork::shared()
